The kubeconfig merge tests say that entries of others are left exactly as they were, but they back this up with a few picked values, so a lost or altered field elsewhere in a kept entry could go unnoticed. The tests also have no convenient way to feed one merge result into the next, which is what happens when a user downloads several clusters or the same one again. Please have the kept entries and keys compared in full against the target, and cover adding a second download and repeating the same one.

The merge is meant to leave a kubeconfig the way kubectl's own "config set-..." commands do: entries of the same name are replaced, others are kept, and unknown keys are kept. The "kept" half of that promise is the one a user notices most painfully, because the file usually holds access to clusters that have nothing to do with the download.

The test for this half carries the comment that entries of others are left exactly as they were. The checks directly below it pick out single values: the `certificate-authority` of the first cluster, the `client-key` of the first user, and `colors` under `preferences`. Each of them is useful, but together they prove less than the comment claims.

The cause lies in the way the expectations are built. `text` takes a path and gives one scalar, so each field needs its own line and its own literal. If the merge dropped a field beside `client-key`, or turned a plain value there into a quoted one, the `client-key` check would still pass.

I could add one `text` check for each remaining field. That closes the gap for today's target, but the next field that somebody adds to the target is unprotected again. The target text is already the best statement of what has to survive, so I prefer to parse it too and compare the kept parts of both documents.

Comparing raw text would be the simplest form of that, but it ties the tests to layout, and the description at the top says that most checks avoid exactly this. I therefore want a rendering of a parsed node with everything below it. The new `outline` function produces it, with one line for each node and deeper nodes indented. When two outlines differ, the failure points to the lines concerned instead of saying only that something is unequal.

The outline has to decide what counts as a difference. Tags count, because a changed tag changes the meaning of a value. For scalars I keep only whether the style is plain or not, since that separates a number from text that looks like one. With `kept: [1, "2", yes]`, the first item is marked plain and the second quoted. Single against double quotes, and block against flow layout, do not appear in the outline, so a harmless layout choice cannot break these comparisons.

Comparing two lookups brings its own trap: if a path leads nowhere in both documents, both sides render as "(none)" and the comparison passes. The `whole` function, which takes a path like the other helpers do, therefore reports a test failure when it finds no node. A typo in a path then shows up at once instead of quietly weakening the test.

In the existing test, the target text moves into a variable so that it can be both merged and read on its own. The first entry of `clusters`, `contexts` and `users` is then compared in full, and so are `preferences`, `extensions` and `x-unknown`. The individual checks stay where they are. They compare against fixed texts and so do not depend on the new rendering being right.

The second need is merging more than once. At present `merged` accepts only a target, always uses the shared `download`, and returns a parsed document. A test therefore cannot take its outcome and pass it on as the next target, because `MergeKubeConfig` wants text. Calling `MergeKubeConfig` directly in each new test would work, but it would repeat the error reporting that the helper exists for.

I split the helper instead. `mergedText` performs the merge and returns the text, and `merged` reads that text. Both take the download as an optional second argument that defaults to the shared one, so a call with only a target means what it meant before. A refused merge still gives a test failure and an empty text, and the test goes on to its other expectations.

The first new scenario merges the shared download into nothing and then a download for `c2` into that result. The clusters and contexts should be `c1` followed by `c2`, the users `admin` followed by `admin-c2`, and the current context `c2`. The entries from the first merge must render the same before and after the second. This matters for their file names: they are absolute by then, and the second merge has a different folder, so resolving them again or rewriting them would be wrong.

For the newly added `c2` entry, I compare the outcome with the same download merged into an empty target. That states that the presence of other entries does not influence what is written for a new one, and it avoids spelling out a joined path whose separator depends on the system. The test that checks file names is the better place for the exact paths, so I leave that concern there.

The second scenario merges the same download twice and compares the complete documents, using an empty path to select the root. One target is empty. The other holds `c1` with the server `https://stale.example`, followed by `other`. After one merge, the stale server gives way to `https://127.0.0.1:30001` and the order stays `c1`, `other`. After the second merge the document should be the same, with no second `c1` and no shifted entry. If the merge appended instead of replacing, the outline would contain an additional entry and the comparison would fail.

These expectations follow from the documented behaviour of the merge, so I expect them to hold without any change to the program. What I still have to check by running the tests is that the writer keeps plain scalars plain in all the compared parts, although the values involved are ordinary names, addresses and booleans. The description at the top also has to mention the full comparison and the repeated merges, so that a reader finds the right helper for the next case.

@@ -2,8 +2,10 @@
  * Runs the merge on small YAML texts and parses the result again, so most checks compare nodes
  * found by path and do not depend on layout. One downloaded configuration with a single cluster,
  * user and context serves most tests. The merged helper puts it into a given target, and at, text
- * and names then look things up in the outcome. The cases cover an empty target, replaced and kept
- * entries, YAML features that must survive rewriting, file names made absolute, and refused input.
+ * and names then look things up in the outcome, while whole renders an entry with everything in it
+ * for comparison with another document. The cases cover an empty target, replaced and kept entries,
+ * repeated and successive downloads, YAML features that must survive rewriting, file names made
+ * absolute, and refused input.
  */
 #include "plugin/resources/kubeconfig_merge.h"
 
@@ -57,12 +59,18 @@
     return document ? std::move(*document) : std::move(*YamlDocument::empty());
 }
 
-// Merges the shared download into the target. On failure the empty text is read in its place, and
-// the test goes on to report its other expectations.
-YamlDocument merged(const std::string& target) {
-    auto result = MergeKubeConfig({target, "/home/u/.kube/config"}, download);
+// Merges a download, the shared one unless another is given, into the target. The text can serve as
+// the target of a further merge. A refused merge is a test failure and gives the empty text, and the
+// test goes on to report its other expectations.
+std::string mergedText(const std::string& target, const resources::KubeConfigText& source = download) {
+    auto result = MergeKubeConfig({target, "/home/u/.kube/config"}, source);
     EXPECT_TRUE(result) << result.error().message;
-    return read(result ? result->text : "");
+    return result ? result->text : "";
+}
+
+// The same, parsed for the lookups below.
+YamlDocument merged(const std::string& target, const resources::KubeConfigText& source = download) {
+    return read(mergedText(target, source));
 }
 
 // A node by its path of keys and list positions; null when there is none.
@@ -101,6 +109,42 @@
     // up as "(none)".
     for (int i = 0; at(document, {list, i}) != nullptr; ++i) found.push_back(text(document, {list, i, "name"}));
     return found;
+}
+
+// A node and everything below it as text, with one line for each node and deeper nodes indented, so
+// a failed comparison shows the lines that differ. Tags are part of it. Of the style only plain or
+// not counts, since that tells 1 from "1"; the kind of quotes and block or flow are layout.
+std::string outline(const YamlDocument& document, const yaml_node_t* node, const std::string& indent = "") {
+    if (node == nullptr) return indent + "(none)\n";
+    const std::string tag(reinterpret_cast<const char*>(node->tag));
+    const std::string deeper = indent + "  ";
+    if (node->type == YAML_SCALAR_NODE) {
+        const bool plain = node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        return indent + tag + (plain ? " plain " : " quoted ") + std::string(resources::scalarText(node)) + "\n";
+    }
+    std::string lines = indent + tag + "\n";
+    if (node->type == YAML_SEQUENCE_NODE) {
+        const auto& items = node->data.sequence.items;
+        for (const auto* item = items.start; item < items.top; ++item) {
+            lines += outline(document, document.node(*item), deeper);
+        }
+    } else if (node->type == YAML_MAPPING_NODE) {
+        const auto& pairs = node->data.mapping.pairs;
+        for (const auto* pair = pairs.start; pair < pairs.top; ++pair) {
+            // A value stands one level below its key.
+            lines += outline(document, document.node(pair->key), deeper);
+            lines += outline(document, document.node(pair->value), deeper + "  ");
+        }
+    }
+    return lines;
+}
+
+// The outline of the node at a path; the empty path gives the whole document. A path that leads
+// nowhere is a test failure, since two missing nodes would compare equal.
+std::string whole(const YamlDocument& document, std::initializer_list<std::variant<const char*, int>> path) {
+    const yaml_node_t* node = at(document, path);
+    if (node == nullptr) ADD_FAILURE() << "there is nothing to compare at this path";
+    return outline(document, node);
 }
 
 TEST(MergeKubeConfig, IntoNothingGivesTheDownloadWithAbsolutePaths) {
@@ -128,7 +172,7 @@
 // merge does not know. The downloaded c1 has to take the first c1's place and the second has to
 // vanish.
 TEST(MergeKubeConfig, ReplacesEntriesOfTheSameNameAndKeepsEverythingElse) {
-    const YamlDocument config = merged(R"(apiVersion: v1
+    const std::string target = R"(apiVersion: v1
 kind: Config
 clusters:
 - name: other
@@ -161,7 +205,9 @@
   extension: {any: thing}
 x-unknown:
   kept: [1, "2", yes]
-)");
+)";
+    const YamlDocument before = read(target);
+    const YamlDocument config = merged(target);
     // The order matters here: "other" stays first and c1 appears once, at the place of the entry
     // it replaced.
     EXPECT_EQ(names(config, "clusters"), (std::vector<std::string>{"other", "c1"}));
@@ -174,7 +220,17 @@
     EXPECT_EQ(text(config, {"users", 1, "user", "token"}), "0123");
     EXPECT_EQ(text(config, {"current-context"}), "c1");
 
-    // Entries of others are left exactly as they were, relative paths too.
+    // Entries of others are left exactly as they were, relative paths too. Each list of the target
+    // starts with such an entry.
+    for (const char* list : {"clusters", "contexts", "users"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(whole(config, {list, 0}), whole(before, {list, 0}));
+    }
+    for (const char* key : {"preferences", "extensions", "x-unknown"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(whole(config, {key}), whole(before, {key}));
+    }
+    // Some values are also compared with fixed texts, which does not rely on the outline.
     EXPECT_EQ(text(config, {"clusters", 0, "cluster", "certificate-authority"}), "relative/ca.pem");
     EXPECT_EQ(text(config, {"users", 0, "user", "client-key"}), "certs/client.key");
     EXPECT_EQ(text(config, {"preferences", "colors"}), "true");
@@ -187,6 +243,61 @@
     EXPECT_EQ(text(config, {"x-unknown", "kept", 2}), "yes");
     // Position 3 must be empty, which shows the list did not grow beyond its three items.
     EXPECT_EQ(at(config, {"x-unknown", "kept", 3}), nullptr);
+}
+
+// A user who downloads one cluster after the other ends up with both, and the later one is current.
+TEST(MergeKubeConfig, AddsAnotherDownloadBesideTheEarlierOne) {
+    const resources::KubeConfigText second{R"(apiVersion: v1
+kind: Config
+clusters:
+- name: c2
+  cluster:
+    certificate-authority: ca-c2.pem
+    server: https://127.0.0.1:30002
+contexts:
+- name: c2
+  context: {cluster: c2, user: admin-c2}
+current-context: c2
+users:
+- name: admin-c2
+  user:
+    token: "0456"
+)", "/d/c2/c2.yml"};
+    const std::string first = mergedText("");
+    const YamlDocument before = read(first);
+    const YamlDocument config = merged(first, second);
+    const YamlDocument alone = merged("", second);
+    EXPECT_EQ(names(config, "clusters"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(names(config, "contexts"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(names(config, "users"), (std::vector<std::string>{"admin", "admin-c2"}));
+    EXPECT_EQ(text(config, {"current-context"}), "c2");
+    for (const char* list : {"clusters", "contexts", "users"}) {
+        SCOPED_TRACE(list);
+        // The earlier entry keeps its file names, which belong to another folder than the second's.
+        EXPECT_EQ(whole(config, {list, 0}), whole(before, {list, 0}));
+        // The new entry is the same as in a file of its own.
+        EXPECT_EQ(whole(config, {list, 1}), whole(alone, {list, 0}));
+    }
+}
+
+TEST(MergeKubeConfig, MergingTheSameDownloadAgainChangesNothing) {
+    // The second target has a stale c1 in front of an entry of its own, so the order counts too.
+    for (const std::string target : {"", R"(clusters:
+- name: c1
+  cluster:
+    server: https://stale.example
+- name: other
+  cluster:
+    server: https://other.example:6443
+current-context: other
+)"}) {
+        SCOPED_TRACE(target);
+        const std::string once = mergedText(target);
+        const YamlDocument before = read(once);
+        const YamlDocument config = merged(once);
+        EXPECT_EQ(text(config, {"clusters", 0, "cluster", "server"}), "https://127.0.0.1:30001");
+        EXPECT_EQ(whole(config, {}), whole(before, {}));
+    }
 }
 
 TEST(MergeKubeConfig, WritesTheRestOfTheTargetBackAsItReads) {
